An `--autoplay` run can come to a standstill without saying why. If the turret has no joystick or its `Sensitivity` is not above 0, the player never drags. If the launch from the level map cannot be made, the step is silently dropped. The trace should name the step that could not be taken and the reason, under its own record kind and without repeating it each frame.

Two places give up silently. In `Aim`, one condition covers three situations: no unit to aim at, no `stick`, and a `Sensitivity` that is not above 0. The first is an ordinary lull in a battle, while the other two are content faults that prevent aiming altogether. All three just call `Release()` and return. In `AfterFrame`, `pending_` is already `Pending::None` when `TakeStandIn` runs, and its result is ignored. That function returns false, with nothing traced, when the call it stands for is not there, so the launch is lost and the trace shows no sign of it.

I separate the missing unit from the faults and report the faults through the trace, which the headless driver already uses for this player's taps. Throwing would be wrong, because a fault in `Aim` should not end a session that can still take offers or leave result screens. I use a new kind, `autoplay_error`, with `step` and `reason`, instead of a new shape of the existing `autoplay` record. That record carries a `call` field, and a reader of it may well rely on the field being present. The helper asks `eng::trace::Enabled()` first, so a run without a sink builds no record.

`Aim` probably runs on most frames of a battle, so an unconditional report would flood the trace. `aimedAt_` already remembers the unit, so I report when the nearest unit differs from it, or when `held_` shows that a drag was under way as the fault appeared. The fault path then stores the unit and its aim point. Storing `lastAim_` on each such frame also keeps the unit's remembered position current, so if the joystick comes back, its pace is not measured from an old position. `Release()` still follows, so a held touch is let go as before.

Take a turret with `Sensitivity` 0 and one walking unit that stays nearest for 100 frames. The present lines return 100 times and trace nothing. The new lines write one record with step `aim` and the reason about `Sensitivity`, then stay quiet until another unit becomes nearest. For the map, when `TakeStandIn` returns false, the present code goes on to `break` with no trace, whereas the new code writes one record with step `launch`. I do not keep the launch pending for a retry, because a late attempt could fire after the game has moved on, perhaps into a battle.

Tests should pin down one record for a unit across several faulty frames, a second when the nearest unit changes, and one when the joystick disappears during a held drag. They should also check that a missing unit gives no record and that a successful launch adds no error record. Any check that compares whole traces for a run with one of these faults has to expect the extra record.

@@ -99,6 +99,23 @@
   return false;
 }
 
+// A step the player could not take, and why, so that a run that stands still says so in its
+// trace: {"k":"autoplay_error","step":S,"reason":R}.
+void TraceStuck(const char* step, const char* reason) {
+  if (!eng::trace::Enabled()) return;
+  auto r = eng::trace::Begin("autoplay_error");
+  r["step"] = step;
+  r["reason"] = reason;
+  eng::trace::Write(r);
+}
+
+// What keeps the turret from being aimed by a drag; nullptr when nothing does.
+const char* AimFault(const Gun& gun) {
+  if (!gun.joystick) return "the turret has no joystick";
+  if (!(gun.Sensitivity > 0.0f)) return "the turret's Sensitivity is not above 0";
+  return nullptr;
+}
+
 bool BattleRuns() {
   return GameManager::Instance() && GameManager::IsGameStart && !GameManager::IsGameWin &&
          !GameManager::IsGameOver;
@@ -223,7 +240,15 @@
   eng::Joystick* stick = gun.joystick.Get();
   const glm::vec3 eye = camera ? camera->transform().position() : gun.transform().position();
   eng::GameObject* unit = NearestWalker(eye, aimedAt_);
-  if (!unit || !stick || !(gun.Sensitivity > 0.0f)) {
+  if (!unit) {
+    Release();
+    return;
+  }
+  if (const char* fault = AimFault(gun)) {
+    // Told when the fault cuts off a drag or another unit comes nearest, not on every frame.
+    if (held_ || unit->Ref() != aimedAt_) TraceStuck("aim", fault);
+    aimedAt_ = unit->Ref();
+    lastAim_ = AimPoint(*unit);
     Release();
     return;
   }
@@ -267,7 +292,9 @@
   pending_ = Pending::None;
   switch (pending) {
     case Pending::LaunchFromMap:
-      TakeStandIn(StandIn::LaunchFromMap, "autoplay");
+      // Not tried again: a late launch could come when the map is no longer up.
+      if (!TakeStandIn(StandIn::LaunchFromMap, "autoplay"))
+        TraceStuck("launch", "the call that enters the next battle is not there");
       break;
     case Pending::None:
       break;
